The period BP bench times the group sum for one distributor only, the one with 100,000 descendants. At that size the rows read outweigh whatever `Calc_Subtree_Period_BP_BV` spends once per call, so the ratio says nothing about small groups. Please time the system's sum and the hand-written range query for a distributor with a few hundred descendants too, and print their ratio as "small group over range query". The LIKE form can stay with the large group. Making the data should also fall outside the timed part of whichever benchmark runs first. Existing benchmark names and ratio labels stay.

Today the three benchmarks take the code they sum from `Group_Code()`, which always answers `The_Tree().code[1]`, the distributor with `group_size` descendants. `Time_Group_BP` fixes the same size again when it reports `2 * (group_size + 1)` items per iteration. The ratio of `BM_Group_BP` to `BM_Raw_Range_Group_BP` is therefore known at one size, 200,002 invoices per sum. At that size, any work the system does once per call, probably finding the period's dates and building the query's text, is spread over so many rows that it hardly shows.

A second size separates the two costs. If the small ratio is close to the large one, the system's overhead grows with the rows. If it is clearly higher, the overhead is per call, and that matters to a caller who asks for the sum of many small groups one after another. So I want the same pair, the system's sum and the range query, over a much smaller downline of the same data.

The tree already contains suitable groups, so the stored data need not change. With eight sons a sponsor, row 1 has its sons in rows 2 to 9 and its grandsons in rows 10 to 73, which makes row 74 the first distributor on the third level below him. The levels below row 1 hold 8, 64, 512, 4096 and 32768 distributors, and the sixth holds what remains of the 100,000. Row 74 has 8 sons, 64 grandsons and 512 great-grandsons, and those 512 are the first of the sixth level, in rows 37450 to 37961, so they all exist. That gives 584 descendants, or 1,170 invoices with his own.

I keep the row and the number of descendants together in a small struct, with one constant for each group. Counting the codes that begin with the group's code would also give the size, but it would scan every code of the tree on each run to find a number that follows from the layout. The comment beside the constant says where 584 comes from, so that whoever changes `sons_per_sponsor` or `group_size` knows to work it out again.

I considered registering the existing benchmarks a second time with an argument. The ratio report looks benchmarks up by name and accepts a name followed by "/" and anything after it, so `BM_Group_BP` with an argument could also answer for the plain name. Separate functions, `BM_Small_Group_BP` and `BM_Raw_Range_Small_Group_BP`, avoid that ambiguity and leave the present names as they are. The two sums move into `System_BP` and `Raw_Range_BP`, which take the code, so both sizes run exactly the same query and the same system call.

One sum of 1,170 invoices is too short to time alone with any confidence, so the small benchmarks run 20 iterations and report in microseconds. The ratio is unaffected, because both sides use the same unit and the times are per iteration. With the report's default of nine repetitions this makes 360 small sums, which together read 421,200 invoices, about as many as two large sums. The run should therefore still fit the minute that the opening comment promises, though I have that only from the arithmetic. The LIKE form reads every invoice of the period whatever the group's size, so a small version of it would cost nearly as much as the large one and teach little.

Several iterations make the error path matter. At present a sum that is not above 0 calls `SkipWithError` and the loop carries on, which is harmless when there is a single iteration. With 20 iterations it would repeat the failing query and the error, and the library asks for an explicit exit from a range-based loop after that call. I leave the loop with `break` there.

The loop also calls `The_World()` inside the timed region. The world is a function-local static, so the first benchmark to run pays for making all the data within its own time. Nine repetitions with a median hide that, but `BM_Raw_Like_Group_BP` has a single repetition, and the order is random by default. If it came first, its only time would include making the data. Fetching the world before the loop makes the opening comment's "before the timed runs" true. I take the group's code there as well, after the world, so that the system is still started before any code is made.

For example, `BM_Group_BP` now passes `large_group`, takes the code of row 1 and reports 2 × 100,001 = 200,002 items per iteration, as before. `BM_Small_Group_BP` passes `small_group`, takes the code of row 74 and reports 2 × 585 = 1,170 per iteration, or 23,400 over its 20 iterations.

There is no separate test to write for a bench, but a run can be checked. It should print three ratio lines, the two present labels and "small group over range query", and no benchmark should report "no BP". The comment on the LIKE benchmark compares it with "the others", which would no longer hold once the small sums are among them, so it now speaks of the large group's other sums.

@@ -3,9 +3,11 @@
 // Calc_Subtree_Period_BP_BV beside the same sum by a hand-written query on an engine connection
 // (the downline as a range of the ICODE index, each distributor's invoices by DISTR_ID and
 // date), and beside the LIKE form of that query (the downline as ICODE LIKE "<code>%", which
-// reads every invoice of the period). The data is made once, before the timed runs (some thirty
-// seconds); a whole run stays within a minute. Ratios: the system's sum over the hand-written
-// one, and the LIKE form's over it.
+// reads every invoice of the period). The system's sum and the range query are timed as well for
+// a distributor with 584 descendants, where the work done once per call shows beside the few rows
+// read. The data is made once, before the timed runs (some thirty seconds); a whole run stays
+// within a minute. Ratios: the system's sum over the hand-written one for each group, and the
+// LIKE form's over it for the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,16 @@
 constexpr int group_size = 100000;  // the distributor's descendants
 constexpr int sons_per_sponsor = 8;
 constexpr int period_no = 2;  // February 2026
+
+// A group to sum: its distributor's row in the tree and the number of his descendants.
+struct Summed_Group {
+    int row;
+    int descendants;
+};
+constexpr Summed_Group large_group{1, group_size};
+// The first distributor of the third level below row 1: 8 sons, 64 and 512 below them.
+constexpr Summed_Group small_group{74, 8 + 64 + 512};
+constexpr int small_group_runs = 20;  // one small sum is too short to time alone
 
 std::string Id_Of(int i) {
     char text[16];
@@ -151,44 +163,59 @@
     return world;
 }
 
-const std::string& Group_Code() { return The_Tree().code[1]; }
-
-// Runs the group sum (the BP it answers) once per iteration.
+// Runs the group's sum (the BP it answers) once per iteration; the data is made before the
+// timing starts.
 template <class Sum>
-void Time_Group_BP(benchmark::State& state, Sum sum) {
+void Time_Group_BP(benchmark::State& state, const Summed_Group& group, Sum sum) {
+    World& world = The_World();
+    const std::string& code = The_Tree().code[group.row];
     for (auto _ : state) {
-        const long double bp = sum(The_World());
+        const long double bp = sum(world, code);
         benchmark::DoNotOptimize(bp);
-        if (bp <= 0) state.SkipWithError("no BP");
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * (group_size + 1));
-}
-
-void BM_Group_BP(benchmark::State& state) {
-    Time_Group_BP(state, [](World& world) {
-        T_DS_Net_BP_BV net;
-        Calc_Subtree_Period_BP_BV(world.sid, Group_Code(), period_no, "", net);
-        return net.BP;
+        if (bp <= 0) {
+            state.SkipWithError("no BP");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (group.descendants + 1));
+}
+
+long double System_BP(World& world, const std::string& code) {
+    T_DS_Net_BP_BV net;
+    Calc_Subtree_Period_BP_BV(world.sid, code, period_no, "", net);
+    return net.BP;
+}
+
+long double Raw_Range_BP(World& world, const std::string& code) {
+    return world.Raw_Group_BP(
+        "FROM " + world.distr_table + " B CROSS JOIN " + world.inv_table + " A",
+        "B.ICODE >= :L AND B.ICODE < :H", {{"L", code}, {"H", code + "["}});
+}
+
+void BM_Group_BP(benchmark::State& state) { Time_Group_BP(state, large_group, System_BP); }
+BENCHMARK(BM_Group_BP)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Raw_Range_Group_BP(benchmark::State& state) {
+    Time_Group_BP(state, large_group, Raw_Range_BP);
+}
+BENCHMARK(BM_Raw_Range_Group_BP)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Small_Group_BP(benchmark::State& state) { Time_Group_BP(state, small_group, System_BP); }
+BENCHMARK(BM_Small_Group_BP)->Unit(benchmark::kMicrosecond)->Iterations(small_group_runs);
+
+void BM_Raw_Range_Small_Group_BP(benchmark::State& state) {
+    Time_Group_BP(state, small_group, Raw_Range_BP);
+}
+BENCHMARK(BM_Raw_Range_Small_Group_BP)->Unit(benchmark::kMicrosecond)->Iterations(small_group_runs);
+
+void BM_Raw_Like_Group_BP(benchmark::State& state) {
+    Time_Group_BP(state, large_group, [](World& world, const std::string& code) {
+        return world.Raw_Group_BP("FROM " + world.inv_table + " A, " + world.distr_table + " B",
+                                  "B.ICODE LIKE :P", {{"P", code + "%"}});
     });
 }
-BENCHMARK(BM_Group_BP)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Raw_Range_Group_BP(benchmark::State& state) {
-    Time_Group_BP(state, [](World& world) {
-        return world.Raw_Group_BP(
-            "FROM " + world.distr_table + " B CROSS JOIN " + world.inv_table + " A",
-            "B.ICODE >= :L AND B.ICODE < :H", {{"L", Group_Code()}, {"H", Group_Code() + "["}});
-    });
-}
-BENCHMARK(BM_Raw_Range_Group_BP)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Raw_Like_Group_BP(benchmark::State& state) {
-    Time_Group_BP(state, [](World& world) {
-        return world.Raw_Group_BP("FROM " + world.inv_table + " A, " + world.distr_table + " B",
-                                  "B.ICODE LIKE :P", {{"P", Group_Code() + "%"}});
-    });
-}
-// Some thirty times the others: run once, so that the whole bench stays within a minute.
+// Some thirty times the large group's other sums: run once, so that the whole bench stays within
+// a minute.
 BENCHMARK(BM_Raw_Like_Group_BP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 }  // namespace
@@ -197,5 +224,6 @@
     return qzv::bench::Run_With_Ratios(
         argc, argv,
         {{"group BP over range query", "BM_Group_BP", "BM_Raw_Range_Group_BP"},
+         {"small group over range query", "BM_Small_Group_BP", "BM_Raw_Range_Small_Group_BP"},
          {"LIKE form over range query", "BM_Raw_Like_Group_BP", "BM_Raw_Range_Group_BP"}});
 }
